Loading a .lgt file does far more work per line than the format needs. Each line that is not blank is cut into words from end to end, and each word is copied, even when the first word is no known keyword, when three values are already read, or when the set name stands in quotes. On large files this dominates the load. Reading should cost little more than looking at the text that matters, and finding line ends should be cheaper too. The values and names read must stay the same; it is fine if the window handles pending events less often during the load.

The cost of a load sits in two functions. The read loop in `clsLightingSet` calls `NextLine` and then `ReadLightLine` for each line of the file, so whatever these two do per byte or per line is multiplied by the size of the file. Everything else in a load happens once, or once per slot.

`ReadLightLine` first rejects blank lines and then calls `modWordSplitter::SplitWords` on the whole line, before it knows whether the line means anything. Only afterwards does it compare `Words[0]` with `SetNameKeyword` and the key names. By its contract the splitter takes one turn per character, and each turn lets the window handle its pending events. Each word is also assigned into a `std::string` inside a `clsWord`. For a line that no branch recognises, all of that work is thrown away.

Take the line `remark by hand 1.5`. Today it becomes six words, `remark`, `by`, `hand`, `1`, `.` and `5`, and then the function compares the first one, finds no match and returns. The only word that matters is `remark`. With a reader that takes one word at a time, the function cuts `remark`, compares it and returns, and the remaining text of the line is never visited again after `NextLine` has found its end.

Recognised lines waste work as well. `ReadKeyLine` returns as soon as `Value` reaches 3, but by then the whole line has already been split. `ReadSetNameLine` uses only `Words[0].lEnd()` when the name stands between two double quotes, because it then takes the name straight out of the line. The other words are needed only when the line has fewer than two quotes.

So I want a small cursor over the line, `NextWord`, that takes the next word off the front of a `std::string_view` and hands it back as a view. It must give the same words that the splitter gives when it skips spaces: a point is a word of its own, and any other run of characters up to a space or a point is a word. To keep that rule in one place, I ask `modWordSplitter::IsSeparator` about each character instead of writing the two separators down a second time.

Working on bytes is safe here even though the splitter counts in characters. Space and point are ASCII, and in UTF-8 an ASCII byte never occurs inside a longer sequence, so a byte scan stops at the same places as a scan over code points. A tab remains an ordinary word character, so a key with a tab in front of it still does not match, just as today.

In `ReadKeyLine` the only use of random access is the look at `Words[p + 1]` to see whether a point follows an integer part. Because the splitter drops spaces, a point that stands after some spaces counts as following. `PointFollows` keeps this: it skips spaces in the rest of the line and checks whether the next character is the point. The loop condition then carries the limit of three values, so the separate check at the bottom of the loop is no longer needed.

As an example, take `suncolor 255.5 128 . 25 0 note` with a `Base` of 0. Today the line becomes nine words, and the puts are `255` into slot 0, `5` into slot 14, `128` into slot 1, `25` into slot 15 and `0` into slot 2, after which `Value` is 3 and the function returns. With the cursor the same five puts happen in the same order, since a fraction lands `IntegerSlotCount`, that is 14, above its integer part. After `0`, `PointFollows` meets the `n` of `note`, `Value` becomes 3, and `note` is never cut out.

`PutWord` keeps its bound, so an index of 28 or 29 is still dropped. It now receives a view and builds a `std::string` only for a word that really goes into a slot, because `Slot` takes a `const std::string&`. For ordinary values of a few digits that string is short enough that standard libraries usually keep it without a heap allocation, so I see no reason to add a reusable buffer.

For the set name I pass the part of the line behind the keyword directly, which is what `NextWord` leaves over. This also removes the conversion from a character position to a byte offset, and the comment that had to justify it. When fewer than two quotes are found, I still call `SplitWords` on the whole line and run the existing loop from index 1. That case sets the name once for each later word, so it needs all of them, and leaving it as it is keeps its sequence of name changes. It also keeps `Words` in real use as working storage, so the signature of `ReadLightLine` still makes sense.

`NextLine` is the other per-byte cost. `find_first_of` with a set of two characters typically performs a small search in that set for each byte of the text, often through a `memchr` call. Comparing each byte with CR and LF directly is cheaper and just as clear. I considered searching for LF with `find` and then for CR in front of it, but in a file that uses lone CRs each call would scan to the end of the text before it found its line, which makes the load quadratic. A single forward loop stays linear for all three line ends.

One side effect deserves to be stated. Since the splitter is what lets the window handle events, a load now gives the window that chance only on set-name lines that are still split. I accept this, because those turns exist to keep the window alive during slow work, and the work they cover is mostly gone. The contents of `Words` after a call also no longer reflect the last line, but the vector is scratch space and the read loop probably never looks at it.

Views into the line stay alive while `Slot` raises its events, which the copied words did not depend on. That is safe as long as the bytes outlive the loop. `ReadLightBytes` takes its bytes by value, so nothing that a view handler does to the document should reach them.

Tests should pin the results, not the speed. Useful inputs for `ReadLightLine` are the line from the example above, a key directly followed by a point such as `suncolor.1 2 3`, a line made only of points or spaces, an angle key with three values, and `LightingSet` with a quoted name, with a bare name and with nothing behind it. For `NextLine` I would check CR LF, a lone CR, a lone LF, two line ends in a row and a last line without a line end, since the test for the end of the text changes from `npos` to the size of the text.

@@ -46,26 +46,58 @@
     return CannotOpen(Path, "the file is larger than 64 MiB, so it is not a lighting set");
 }
 
-bool IsBlank(std::string_view Line) {
-    return Line.find_first_not_of(' ') == std::string_view::npos;
+// Whether Ch is a word of its own for the word splitter, and so ends the word
+// before it.
+bool EndsWord(char Ch) {
+    return modWordSplitter::IsSeparator(std::string_view(&Ch, 1));
+}
+
+// Takes the next word off the front of Rest into Word, a view into the line:
+// a point, or a run of characters that are neither space nor point. These are
+// the words that modWordSplitter::SplitWords gives when it skips the spaces,
+// but nothing is copied and the line is read no further than the word. False
+// when Rest holds no more words.
+bool NextWord(std::string_view& Rest, std::string_view& Word) {
+    const std::size_t Begin = Rest.find_first_not_of(' ');
+    if (Begin == std::string_view::npos) {
+        Rest = {};
+        return false;
+    }
+    Rest.remove_prefix(Begin);
+    std::size_t Length = 1;
+    if (!EndsWord(Rest.front())) {
+        while (Length < Rest.size() && !EndsWord(Rest[Length])) {
+            ++Length;
+        }
+    }
+    Word = Rest.substr(0, Length);
+    Rest.remove_prefix(Length);
+    return true;
+}
+
+// Whether the next word of Rest is a point; spaces may stand before it.
+bool PointFollows(std::string_view Rest) {
+    const std::size_t Next = Rest.find_first_not_of(' ');
+    return Next != std::string_view::npos && Rest.substr(Next, 1) == Point;
 }
 
 // A slot index past 27 (the second and third values of the angle keys can
 // reach 28 and 29) has no slot: the word is dropped.
-void PutWord(clsLightingSet& Set, int Index, const std::string& Word) {
+void PutWord(clsLightingSet& Set, int Index, std::string_view Word) {
     if (Index < clsLightingSet::SlotCount) {
-        Set.Slot(Index, Word);
+        Set.Slot(Index, std::string(Word));
     }
 }
 
 // The words after the key fill up to three values, each an integer part and,
-// when a point follows it, a fraction; a point word is passed over.
-void ReadKeyLine(clsLightingSet& Set, int Base, const std::vector<clsWord>& Words) {
+// when a point follows it, a fraction; a point word is passed over. Rest is
+// the line behind its key; words behind the third value are never cut out.
+void ReadKeyLine(clsLightingSet& Set, int Base, std::string_view Rest) {
     const int Fraction = clsLightingSet::IntegerSlotCount;
     int Value = 0;
     bool FractionNext = false;
-    for (std::size_t p = 1; p < Words.size(); ++p) {
-        const std::string& Word = Words[p].sWord();
+    std::string_view Word;
+    while (Value < 3 && NextWord(Rest, Word)) {
         if (Word == Point) {
             continue;
         }
@@ -75,33 +107,28 @@
             ++Value;
         } else {
             PutWord(Set, Base + Value, Word);
-            const bool PointFollows = p + 1 < Words.size() && Words[p + 1].sWord() == Point;
-            if (PointFollows) {
-                FractionNext = true;
-            } else {
+            FractionNext = PointFollows(Rest);
+            if (!FractionNext) {
                 ++Value;
             }
         }
-        if (Value == 3) {
-            return;
-        }
     }
 }
 
 // The set name: everything between the first and the last double quote after
 // the keyword, when there are two or more. Otherwise each later word, without
-// its double quotes, becomes the name in turn, so the last one stays.
-void ReadSetNameLine(clsLightingSet& Set, std::string_view Line,
-                     const std::vector<clsWord>& Words) {
-    // Only spaces stand before the keyword, so its character positions are
-    // byte positions too.
-    const std::string_view After = Line.substr(static_cast<std::size_t>(Words[0].lEnd()) + 1);
+// its double quotes, becomes the name in turn, so the last one stays. After
+// is the part of Line behind the keyword.
+void ReadSetNameLine(clsLightingSet& Set, std::string_view Line, std::string_view After,
+                     std::vector<clsWord>& Words) {
     const std::size_t First = After.find('"');
     const std::size_t Last = After.rfind('"');
     if (First != std::string_view::npos && Last != First) {
         Set.sSetName(std::string(After.substr(First + 1, Last - First - 1)));
         return;
     }
+    // Only a name without its two quotes needs every word of the line.
+    modWordSplitter::SplitWords(Line, " ", Words);
     for (std::size_t p = 1; p < Words.size(); ++p) {
         Set.sSetName(modString::RemoveChar(Words[p].sWord(), "\""));
     }
@@ -205,8 +232,14 @@
     if (Text.empty()) {
         return false;
     }
-    const std::size_t End = Text.find_first_of("\r\n");
-    if (End == std::string_view::npos) {
+    // Every byte of a file passes through this loop. Two plain comparisons
+    // cost less than find_first_of, which searches its set for each byte; one
+    // forward scan also stays linear when a file has only lone CRs.
+    std::size_t End = 0;
+    while (End < Text.size() && Text[End] != '\r' && Text[End] != '\n') {
+        ++End;
+    }
+    if (End == Text.size()) {
         Line = Text;
         Text = {};
         return true;
@@ -218,21 +251,19 @@
 }
 
 void ReadLightLine(clsLightingSet& Set, std::string_view Line, std::vector<clsWord>& Words) {
-    if (IsBlank(Line)) {
+    // The first word decides whether the rest of the line matters at all.
+    std::string_view Rest = Line;
+    std::string_view First;
+    if (!NextWord(Rest, First)) {
         return;
     }
-    modWordSplitter::SplitWords(Line, " ", Words);
-    if (Words.empty()) {
-        return;
-    }
-    const std::string& First = Words[0].sWord();
     if (First == SetNameKeyword) {
-        ReadSetNameLine(Set, Line, Words);
+        ReadSetNameLine(Set, Line, Rest, Words);
         return;
     }
     for (const LightKey& Key : Keys) {
         if (First == Key.Name) {
-            ReadKeyLine(Set, Key.Base, Words);
+            ReadKeyLine(Set, Key.Base, Rest);
             return;
         }
     }
